An update plan reports, beside each file to fetch, how many bytes that file replaces, and the transfer's disk space check relies on those numbers. The planning tests check which files are planned and the totals, but not these numbers. Please cover them for longer, changed, empty and missing files and for a folder in a file's place, and also when planning runs on several threads.

`UpdatePlan` carries two lists that belong together: `files`, the entries to fetch, and `replaced_bytes`, what each of them replaces on disk. The transfer takes the second list so that its disk space check need not look at the files again, which means a wrong number there leads to a wrong verdict about free space. The test that plans with 1, 2 and 8 threads compares the planned paths and the counts with what it expects, yet says nothing about `replaced_bytes`. If that list were shifted, too short or filled from the manifest's sizes, those assertions would still pass.

Two kinds of mistake are worth pinning down, and they call for different checks. The first is the meaning of a single number: it is the size found on disk, and 0 where no regular file lies. A small test of its own suits this best, because every value can be written out by hand. The second is the pairing of the two lists when several threads work on the plan, and the existing loop over thread counts is the natural place for that check, since its folder is already laid out.

In the small test each entry has size 3 in the manifest, so a number copied from there shows up at once. For `longer.pak`, which holds "abcdef", the new expectation is 6, and a plan that reported 3 would fail. For `changed.pak`, which holds "abd", the size on disk is also 3. That case therefore cannot tell the two sources apart, but it does show that a file of the right size with another digest still counts as replaced. `missing.pak`, `empty.pak` and `folder.pak` all give 0, each for its own reason. `current.pak` stands second in the manifest and must appear in neither list, so a plan that kept a number for it would make the lengths differ.

I compare pairs of path and byte count rather than two bare lists, so a failure names the file whose number is wrong. Because the loop that builds the pairs indexes both lists, the equal lengths have to be an `ASSERT_EQ` before it; otherwise a short `replaced_bytes` would be read past its end instead of failing cleanly.

For the threaded test I take the expected numbers from the disk, once, before the first plan runs: the file's size where it exists, otherwise 0, in the order of `expected_files`. Keeping a second tally while the folder is laid out would also work, but it would spread one concern over more of the test. Reading the sizes beforehand is sound because the loop's own comment says that planning leaves the files as they are, so the same list holds for all three thread counts. The check sits right after the one on `planned`, because the byte counts only mean something once the paths and their order are right.

@@ -309,6 +309,33 @@
   EXPECT_EQ(patcher.plan(manifest).size(), 5U);
 }
 
+// What each planned file takes the place of, which the transfer's check of the disk space relies
+// on: the size found on disk, not the manifest's, and 0 where no regular file lies.
+TEST_F(PatcherTest, PlanTellsTheBytesEachFileReplaces) {
+  const auto& dir = patcher.install_dir;
+  write_text(dir / "longer.pak", "abcdef");
+  write_text(dir / "current.pak", "abc");
+  write_text(dir / "changed.pak", "abd");
+  write_text(dir / "empty.pak", "");
+  std::filesystem::create_directories(dir / "folder.pak");
+  Manifest manifest;
+  // Every entry has the size 3, so a number taken from the manifest would show. The current file
+  // is not fetched and must not leave a number of its own among the others.
+  for (const char* name : {"longer.pak", "current.pak", "changed.pak", "missing.pak", "empty.pak", "folder.pak"}) {
+    manifest.files.push_back(entry(name, 3, ABC_SHA256));
+  }
+  const UpdatePlan plan = patcher.plan_update(manifest);
+  // The loop below reads both lists by one index.
+  ASSERT_EQ(plan.replaced_bytes.size(), plan.files.size());
+  std::vector<std::pair<std::string, std::int64_t>> replaced;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    replaced.emplace_back(plan.files[i]->path.get(), plan.replaced_bytes[i]);
+  }
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"longer.pak", 6}, {"changed.pak", 3}, {"missing.pak", 0}, {"empty.pak", 0}, {"folder.pak", 0}};
+  EXPECT_EQ(replaced, expected);
+}
+
 TEST_F(PatcherTest, PlanFailsOnUnreadableSizesAndUnsafePathsBeforeAnything) {
   Manifest manifest;
   // A fraction written as text is an error, unlike the number 3.7, which the test above sees cut
@@ -436,6 +463,13 @@
   expected.bytes_skipped += 20 << 20;
   expected.bytes_total += 20 << 20;
 
+  // The size each file to fetch has on disk now, 0 where there is none, in the plan's order.
+  std::vector<std::int64_t> expected_replaced;
+  for (const std::string& name : expected_files) {
+    const bool exists = std::filesystem::exists(dir / name);
+    expected_replaced.push_back(exists ? static_cast<std::int64_t>(std::filesystem::file_size(dir / name)) : 0);
+  }
+
   for (const unsigned threads : {1U, 2U, 8U}) {
     // The patcher is a temporary that is gone after this line, so the plan may not point into it.
     // All three runs plan the same folder, which only works because planning leaves the files as
@@ -446,6 +480,7 @@
       planned.push_back(file->path.get());
     }
     EXPECT_EQ(planned, expected_files) << threads << " threads";
+    EXPECT_EQ(plan.replaced_bytes, expected_replaced) << threads << " threads";
     EXPECT_EQ(plan.files_checked, expected.files_checked) << threads << " threads";
     EXPECT_EQ(plan.files_skipped, expected.files_skipped) << threads << " threads";
     EXPECT_EQ(plan.changed_files, expected.changed_files) << threads << " threads";
